Some master-list print checks can pass on a wrong printout. The fit check accepts a report that lost its records, because a page with only headings has nothing too wide for its cell. The narrow super item check rules out only the first component's identifier, so the second component, the item name or the facility name could leak in. The all-fields case never looks for facility 2's name or phone number, nor rules out facility 7. Make these tests fail in those situations, and have the fit check state which entity and layout failed.

The weakest spot is EveryTextFitsItsCell. It builds a printout for each of six entities, with allFields off and on, and hands it straight to EXPECT_FITS, which only asks whether the laid-out report has faults. A fault is a text too wide for its cell, two cells that overlap or a cell past the printable width. A report that has lost its rows still prints its headings and one line saying so, and those fit easily. The test then passes although no record value is measured.

Take the vendor printout as an example. The test inserts vendor 1, Northern Wholesale Grocers, with phone 555-0199 and city Springfield. Suppose buildMasterPrint returns no rows for vendors. Under the present lines the fault list prints as {}, which is exactly what EXPECT_FITS wants, so the case is green. Under the new lines the rendered text is searched first for those three values. Each one is missing, so the case fails three times, each time naming the value and showing the whole printout.

The super item check with o.fields = 3 has a similar hole. It requires a bare "detail: 1 | Cola case" line and then rules out only 40001. If the row for component 40002 still carried its identifier and facility while the first component's row was correct, the text would contain both the bare line and "40002 | 1 | Main Street", and both checks would pass. The new lines rule out both identifiers, the item name Cola can and the facility name Main Street. Cola can is not a substring of Cola case, so the correct line does not trip the check.

The all-fields case for facilities looks at one line, City and State, and at the absence of Main Street. For the range 2..2 that says nothing about facility 7 leaking in, nor about the name and phone number of facility 2 being there. I add both, and I also require that the empty-range line stays away when a record prints. For 3..6 the present check only finds the empty-range sentence. The new one also requires that no facility name appears beside it, which matters most for facilities 2 and 7, as they border that range on either side.

I could write full golden texts for these cases, as exact comparison is the strongest check. For an all-fields layout that means fixing the order and captions of every field, and I would have to guess most of them here. Searching for stored values is weaker on layout but rests only on what the fixture and this test insert, plus the documented rule that the all-fields layout prints every field. That is the right strength for a test whose real subject is fit or range.

Checking that the report's row table is not empty would be shorter still. It would catch the lost-rows case, but not a layout that drops a cell or a look-up that finds no vendor or item name. Searching the rendered text covers those too, because it sees what reaches the page. For item types I therefore expect the vendor name as well as Soft drinks and $1.25, and for super items the component 40001, Cola can 12 oz and Main Street.

These searches repeat one pattern, so I put it in two small fixture functions, expectPrinted and expectAbsent. Both take the printout and a list of texts, and use EXPECT rather than ASSERT so that one run shows every missing or stray value. They are static because they need nothing from the database. The file now uses std::vector by name, so it includes the vector and string headers itself.

The entity loop becomes a loop over pairs of an entity and the values it must print. Keeping the two together means that nobody can add an entity to the loop without at least seeing where its values go. The entity number and mode are streamed into EXPECT_FITS today. Now two checks need them, so I move them into a SCOPED_TRACE that covers both. The report is built once per case, and the same object is rendered and measured.

The comment above the inserted records also needs correcting. It promises one record per entity with long names, but facilities and departments get theirs from the fixture, and Main Street and Grocery are short. I would rather say that plainly than lengthen the fixture names, since the golden texts depend on them. Longer values would also test cell widths that I have not checked.

Money values need a little care, because the text is searched as it prints. The text function renders with the C locale, and Price1 of 12500 prints as $1.25, so that string is safe to expect. The fit measurement keeps its own options through EXPECT_FITS, including its late printing time, so that check is as strict as before. No existing expectation goes away: Main Street, 40001 and the empty-range sentence are all still checked.

@@ -2,6 +2,8 @@
 // facilities and the department layout, over a range.
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "report/FitCheck.h"
 #include "report/MasterPrints.h"
@@ -35,6 +37,16 @@
         o.printedAt = makeTimestamp(2024, 3, 2, 8, 0);
         return renderText(paginate(r, pageLayoutOf(r.layout), o));
     }
+    // Each of the values stands somewhere in the printout.
+    static void expectPrinted(const std::string& printout, const std::vector<std::string>& values) {
+        for (const std::string& v : values)
+            EXPECT_NE(printout.find(v), std::string::npos) << "missing: " << v << "\n" << printout;
+    }
+    // None of the values stands anywhere in the printout.
+    static void expectAbsent(const std::string& printout, const std::vector<std::string>& values) {
+        for (const std::string& v : values)
+            EXPECT_EQ(printout.find(v), std::string::npos) << "unexpected: " << v << "\n" << printout;
+    }
 };
 
 // Facility 7 lies outside 1..5 and is left out. Facility 2's empty Comment2 still prints its
@@ -84,10 +96,14 @@
     o.to = 2;
     const std::string t = text(buildMasterPrint(db, keys::Entity::Facility, o));
     EXPECT_NE(t.find("detail: City: | Shelbyville | State:\n"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Main Street"), std::string::npos) << t;
+    expectPrinted(t, {"O'Brien Mall", "555-0102"});
+    expectAbsent(t, {"Main Street", "Outside the range", "No records in the range."});
+    // Facilities 2 and 7 border this range on either side, and neither may slip in.
     o.from = 3;
     o.to = 6;
-    EXPECT_NE(text(buildMasterPrint(db, keys::Entity::Facility, o)).find("No records in the range."), std::string::npos);
+    const std::string none = text(buildMasterPrint(db, keys::Entity::Facility, o));
+    expectPrinted(none, {"No records in the range."});
+    expectAbsent(none, {"Main Street", "O'Brien Mall", "Outside the range"});
 }
 
 TEST_F(MasterPrints, ItemTypesPrintTheRowsOfTheChosenFieldsAndLeaveBlankFieldsEmpty) {
@@ -133,18 +149,18 @@
     const std::string all = text(buildMasterPrint(db, keys::Entity::SuperItem, o));
     EXPECT_NE(all.find("detail: 1 | Cola case | 40001 | Cola can | 1 | Main Street\n"), std::string::npos) << all;
     EXPECT_NE(all.find("detail: 1 | Cola case | 40002 | 1 | Main Street\n"), std::string::npos) << all;
-    // Under the narrower mask only the super item's own line prints, and the first component's
-    // identifier must not appear.
+    // Under the narrower mask only the super item's identifier and name print: nothing of either
+    // component may appear, neither its identifier nor its item or facility name.
     o.fields = 3;
     const std::string bare = text(buildMasterPrint(db, keys::Entity::SuperItem, o));
     EXPECT_NE(bare.find("detail: 1 | Cola case\n"), std::string::npos) << bare;
-    EXPECT_EQ(bare.find("40001"), std::string::npos) << bare;
+    expectAbsent(bare, {"40001", "40002", "Cola can", "Main Street"});
 }
 
 // Every entity's printout with every field, in both of its layouts.
 TEST_F(MasterPrints, EveryTextFitsItsCell) {
-    // One record per entity, with long names, so every caption and value has something to be
-    // measured against its cell.
+    // Facilities and departments print the fixture's records. The other entities get one record
+    // each here, with a longer name to be measured against its cell.
     for (const char* t : {"tInventoryVendorList", "tInventoryLocationList", "tInventoryItemTypeList",
                           "tInventorySuperItemList", "tInventorySuperKidsList", "tInventoryItemList"})
         store::checkTable(db, store::table(t));
@@ -156,18 +172,34 @@
     db.exec("INSERT INTO tInventorySuperItemList (SuperItemID, SuperItemName) VALUES (1, 'Cola case of 24')");
     db.exec("INSERT INTO tInventorySuperKidsList (SuperItemID, ItemID, FacilityID) VALUES (1, 40001, 1)");
     db.exec("INSERT INTO tInventoryItemList (ItemID, FacilityID, ItemName) VALUES (40001, 1, 'Cola can 12 oz')");
+    // The values each printout must hold: a report that lost its records has nothing too wide for
+    // its cell, and would pass the fit check alone.
+    struct Case {
+        keys::Entity entity;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {keys::Entity::Facility, {"Main Street", "555-0101", "Springfield", "Open Sundays"}},
+        {keys::Entity::Vendor, {"Northern Wholesale Grocers", "555-0199", "Springfield"}},
+        {keys::Entity::Location, {"Back room shelf 12"}},
+        {keys::Entity::Department, {"Grocery", "Dry goods", "Aisles 1-4"}},
+        {keys::Entity::ItemType, {"Soft drinks", "Northern Wholesale Grocers", "$1.25"}},
+        {keys::Entity::SuperItem, {"Cola case of 24", "40001", "Cola can 12 oz", "Main Street"}},
+    };
     // Each of the six entities is checked with all of its print fields, once as chosen fields and
     // once with allFields set.
-    for (keys::Entity e : {keys::Entity::Facility, keys::Entity::Vendor, keys::Entity::Location,
-                           keys::Entity::Department, keys::Entity::ItemType, keys::Entity::SuperItem})
+    for (const Case& c : cases)
         for (bool all : {false, true}) {
+            // The entity number and mode in the trace name the failing case.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.entity) << (all ? " all fields" : " chosen"));
             MasterPrintOptions o;
-            o.fields = allPrintFields(e);
+            o.fields = allPrintFields(c.entity);
             o.allFields = all;
             o.from = 1;
             o.to = 999999;
-            // The entity number and mode streamed into the message name the failing case.
-            EXPECT_FITS(buildMasterPrint(db, e, o)) << static_cast<int>(e) << (all ? " all fields" : " chosen");
+            const Report r = buildMasterPrint(db, c.entity, o);
+            expectPrinted(text(r), c.values);
+            EXPECT_FITS(r);
         }
 }
 
